A connected game controller whose rumble SDL refuses stays still today and is left out of the count that Rumble returns, even when SDL can drive the same device as a force feedback device. Such a controller should rumble at the stronger of the two requested strengths for the requested time, stop when asked to, and be counted. Controllers that take the ordinary rumble should keep both motor strengths, and force feedback should not be started on their account. If force feedback cannot be started, say so once in the log and carry on.

Rumble asks SDL_GameControllerRumble for each selected controller and increments reached only when the call returns 0. Any other result is dropped: the controller stays still and the caller gets a lower count. That is the right answer for a pad with no motors at all, but not for one that SDL can drive through its separate haptic API. SDL keeps the two paths apart, so a device can refuse the first and still accept the second.

The haptic API has a simple rumble of its own. SDL_HapticOpenFromJoystick opens the device behind a joystick, SDL_HapticRumbleInit prepares one effect, and SDL_HapticRumblePlay plays it at a strength from 0 to 1 for a length in milliseconds. That matches what Rumble receives, except that there is one strength instead of two. I take the larger of lowFrequency and highFrequency, because an average would halve an effect that uses only one motor.

The ordinary rumble stays the first choice. It keeps the two motors apart, and controllers that work now should go on getting exactly the values Motor computes. The haptic device is therefore a fallback after a refusal, and the haptic subsystem starts only at the first refusal. Starting it together with SDL_INIT_GAMECONTROLLER would be shorter, but it would make every run that asks for a rumble pay for something that most controllers do not need.

The haptic handle has to live as long as the controller handle, so it belongs in Opened. Opening a device on each rumble would be wasteful, and closing it straight afterwards would probably cut the effect off. I also record in hapticTried that the search was made, so a pad without a usable haptic device is not probed again on every call. Because the flag sits in Opened, a pad that is unplugged and plugged back in gets a fresh attempt.

Connected currently returns bare SDL_GameController pointers, which is not enough once Rumble needs the whole record. Pointers to Opened would be unsafe, since state.opened can reallocate while new controllers are appended in the same loop. I return positions in state.opened instead. Unplugged entries are erased before any position is taken, and later entries are only appended, so the positions stay valid for the rest of the call. The order of the result is still the device order, so the controller index means what it meant before.

Lifetime needs care in two places. When a controller is unplugged, its haptic device has to be closed before SDL_GameControllerClose, because SDL asks for that order. When SDL was shut down from outside, the controller branch in EnsureStarted already clears state.opened, and the haptic handles go with the entries. The haptic subsystem can also be stopped by itself, so it gets its own SDL_WasInit check. That check forgets the handles without closing them, because SDL has already closed them, and resets hapticTried so that the device is looked for again.

Take one connected controller that refuses the ordinary rumble but has a haptic device, and the call Rumble(-1, 0.25f, 0.75f, 200). Under the present lines SDL_GameControllerRumble gets 16384 and 49151, fails, and Rumble returns 0. With the fallback the same refusal leads to SDL_HapticRumblePlay with strength 0.75 and length 200, and Rumble returns 1 if that call succeeds. A controller that accepts the first call still gets 16384 and 49151 and is counted once.

Stopping is the less obvious case. Suppose the next call for that controller is Rumble(0, 0.0f, 0.0f, 0). SDL may accept a zero rumble even for a controller without motors, probably because nothing has to change from its point of view. If I returned at once on that success, a long haptic effect would keep playing after the caller had asked for silence. So whenever the ordinary rumble succeeds and a haptic device is open, I stop the haptic effect as well. This also prevents both paths from running together if a controller refuses once and accepts later.

If the zero rumble is refused instead, the fallback sees a strength of 0 and calls SDL_HapticRumbleStop rather than playing a silent effect. A length of 0 is treated the same way, since a rumble of no duration should not depend on how a driver reads a zero length. At the other end, SDL_HAPTIC_INFINITY is the largest Uint32 value, so passing that value of ms through would mean an endless effect. I cap the length one below it. Strengths outside 0 to 1 are clamped, as Motor already does for the ordinary path.

If the haptic subsystem cannot start, I follow what EnsureStarted does for game controllers: remember the failure, write one Info message with SDL_GetError, and do not try again. This must not set failed, because that flag would turn off the ordinary rumble for every controller. If the subsystem starts but the device does not open or has no rumble effect, the controller is not counted, as today. In the second of those cases the device is closed again at once.

Callers notice two things: the returned count can be higher than before, and the new message can appear in the log. The count still fits its contract, which is the number of controllers that took the rumble. The signature does not change. With no controllers connected the loop has nothing to visit, so a headless run should never start the haptic subsystem.

A test without hardware can pin down little more than that last case: the call returns 0 with no controller present, and no force feedback message is logged. The rest needs a device or a substitute for SDL. There I would check that a refusal leads to one haptic play at the larger strength, that a later zero rumble stops it, that a second refusal does not open the device again, and that unplugging closes the haptic device before the controller.

@@ -1,6 +1,7 @@
 // Opening game controllers lazily and rumbling them. The subsystem is started the first time a rumble is
 // asked for; when something else shut SDL down meanwhile, the stale controllers are forgotten and it is
-// started again.
+// started again. A controller that refuses SDL's ordinary rumble is rumbled through its haptic (force
+// feedback) device, when it has one; that subsystem is started at the first refusal.
 #include "platform/haptics/ControllerRumble.h"
 
 #include "engine/app/Log.h"
@@ -18,11 +19,15 @@
 struct Opened {
     SDL_JoystickID id;
     SDL_GameController* controller;
+    SDL_Haptic* haptic = nullptr; // open only when the ordinary rumble was refused
+    bool hapticTried = false;
 };
 
 struct RumbleState {
     bool started = false;
     bool failed = false;
+    bool hapticStarted = false;
+    bool hapticFailed = false;
     std::vector<Opened> opened;
 };
 
@@ -36,6 +41,14 @@
         // SDL was shut down under us: its controller handles are gone with it.
         state.started = false;
         state.opened.clear();
+    }
+    if (state.hapticStarted && SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
+        // The haptic devices can go the same way while the controllers stay.
+        state.hapticStarted = false;
+        for (Opened& o : state.opened) {
+            o.haptic = nullptr;
+            o.hapticTried = false;
+        }
     }
     if (state.started) {
         return true;
@@ -57,17 +70,53 @@
     return true;
 }
 
-// The connected game controllers, in device order, opening new ones and closing unplugged ones.
-std::vector<SDL_GameController*> Connected(RumbleState& state) {
+bool EnsureHapticStarted(RumbleState& state) {
+    if (state.hapticStarted) {
+        return true;
+    }
+    if (state.hapticFailed) {
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        state.hapticFailed = true;
+        engine::Log::Info(std::string("Haptics: no force feedback support (") + SDL_GetError() +
+                          "); controllers that refuse to rumble stay still.");
+        return false;
+    }
+    state.hapticStarted = true;
+    return true;
+}
+
+// The controller's haptic device, ready to rumble; null when it has none that can. Looked for once.
+SDL_Haptic* HapticOf(RumbleState& state, Opened& opened) {
+    if (opened.hapticTried || !EnsureHapticStarted(state)) {
+        return opened.haptic;
+    }
+    opened.hapticTried = true;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(opened.controller));
+    if (haptic != nullptr && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        haptic = nullptr;
+    }
+    opened.haptic = haptic;
+    return haptic;
+}
+
+// The connected game controllers, in device order, as places in state.opened; opens new ones and closes
+// unplugged ones.
+std::vector<std::size_t> Connected(RumbleState& state) {
     SDL_GameControllerUpdate();
     std::erase_if(state.opened, [](const Opened& o) {
         if (SDL_GameControllerGetAttached(o.controller) == SDL_FALSE) {
+            if (o.haptic != nullptr) {
+                SDL_HapticClose(o.haptic); // SDL wants it closed before its controller
+            }
             SDL_GameControllerClose(o.controller);
             return true;
         }
         return false;
     });
-    std::vector<SDL_GameController*> connected;
+    std::vector<std::size_t> connected;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (SDL_IsGameController(index) == SDL_FALSE) {
@@ -77,12 +126,12 @@
         auto known = std::find_if(state.opened.begin(), state.opened.end(),
                                   [id](const Opened& o) { return o.id == id; });
         if (known != state.opened.end()) {
-            connected.push_back(known->controller);
+            connected.push_back(static_cast<std::size_t>(known - state.opened.begin()));
             continue;
         }
         if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
+            connected.push_back(state.opened.size());
             state.opened.push_back({id, controller});
-            connected.push_back(controller);
         }
     }
     return connected;
@@ -92,6 +141,28 @@
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
 
+// Rumbles one controller by its motors or, when SDL refuses that, by its haptic device, which knows a
+// single strength: the stronger of the two.
+bool RumbleOne(RumbleState& state, Opened& opened, float lowFrequency, float highFrequency, Uint32 ms) {
+    if (SDL_GameControllerRumble(opened.controller, Motor(lowFrequency), Motor(highFrequency), ms) == 0) {
+        if (opened.haptic != nullptr) {
+            // SDL may accept a zero rumble even without motors: the haptic device has to stop too.
+            SDL_HapticRumbleStop(opened.haptic);
+        }
+        return true;
+    }
+    SDL_Haptic* haptic = HapticOf(state, opened);
+    if (haptic == nullptr) {
+        return false;
+    }
+    const float strength = std::clamp(std::max(lowFrequency, highFrequency), 0.0f, 1.0f);
+    if (strength <= 0.0f || ms == 0) {
+        return SDL_HapticRumbleStop(haptic) == 0;
+    }
+    // The largest length would mean "without end".
+    return SDL_HapticRumblePlay(haptic, strength, std::min<Uint32>(ms, SDL_HAPTIC_INFINITY - 1)) == 0;
+}
+
 } // namespace
 
 int ControllerRumble::Rumble(int controller, float lowFrequency, float highFrequency, std::uint32_t ms) {
@@ -99,13 +170,13 @@
     if (!EnsureStarted(state)) {
         return 0;
     }
-    const std::vector<SDL_GameController*> connected = Connected(state);
+    const std::vector<std::size_t> connected = Connected(state);
     int reached = 0;
     for (std::size_t i = 0; i < connected.size(); ++i) {
         if (controller >= 0 && static_cast<std::size_t>(controller) != i) {
             continue;
         }
-        if (SDL_GameControllerRumble(connected[i], Motor(lowFrequency), Motor(highFrequency), ms) == 0) {
+        if (RumbleOne(state, state.opened[connected[i]], lowFrequency, highFrequency, ms)) {
             ++reached;
         }
     }
